The clamp test for the pixel codec writers only checks undithered writes, and its table has no rows for R8G8B8, X8R8G8B8, X1R5G5B5, X4R4G4B4, R3G3B2, A8R3G3B2, A8 or A4L4. Dither can add more than the usual half step, so a dithered value slightly above the range could carry into the neighbouring field without this test noticing. Please have it check that out-of-range channels are also clamped in dithered writes, at each position of the 4x4 dither pattern, and cover those eight formats. The existing undithered expectations must stay as they are.

The clamp test calls WriteOne with a format, a pixel size and a Color4, and compares the stored word with a hand-worked one. WriteOne already accepts a dither flag, but the test's loop leaves it at false, so every clamp expectation is checked with the half bias alone. The helper also builds a 1x1 image and writes row 0. Even with the flag set, it could only reach the first entry of the dither pattern.

That matters because the size of the bias decides whether some rows test the clamp at all. Take the A4R4G4B4 row, whose red, green and blue are 1.01. On a scale of 15 steps, 1.01 is 15.15. With the half bias it becomes 15.65, which truncates to 15 even if nobody clamps it. With a bias of 31/32 it becomes about 16.12, which truncates to 16 and no longer fits in four bits. A writer without an upper clamp would pass for those channels today and still corrupt the neighbouring field once dither is on.

The bias for a pixel is entry (y % 4) * 8 + (z % 4) + (x % 4) of the table, so the sixteen combinations of x and y from 0 to 3 in slice 0 reach every position of the pattern. I want WriteOne to take a column and a row, both defaulting to 0. It then makes an image just large enough to hold that pixel, fills a row with the same value, writes it as row y and returns the word at (x, y). With the defaults this is still a 1x1 image and one written pixel, so existing calls get the same word as before.

I prefer extending the helper to building a 4x4 image inside the test. The helper already owns the dither option, and a position is what that option lacks to be useful. Writing a whole row up to x also means the value passes through rows of one to four pixels, which may reach a loop that handles several pixels at once. I treat that as a side benefit, since whether such a loop starts at four pixels still has to be checked.

One existing row cannot be compared whole under dither. The A8R8G8B8 value {-1.0f, 2.0f, 0.5f, 1.25f} has a blue channel that is in range and sits at 127.5 steps. With the half bias it reaches 128 and stores 0x80, which is the expected byte. With a bias of 1/32 it is about 127.53 and stores 0x7F, which is correct dithering and not a clamp failure. So Case gets an inRange mask that defaults to 0, and this row sets it to 0xFF. The mask applies only to the dithered comparison, while the undithered one still checks the full word.

The other rows need no mask. Their remaining channels are out of range, not stored by the format, or zero. A zero plus a bias below one truncates to zero, so the alpha in the row with the infinities and NaN stays 0x00. Negative values such as -0.2 in four bits are -3 steps, and a bias below one still leaves them below zero, so they clamp to 0 at each position.

The eight new rows follow the same pattern: channels well above 1 or below 0, with the words worked out from the field layout. For R3G3B2, {2, -1, 2, 0} fills red and blue and empties green, which gives 0xE3. For A8R3G3B2, the opposite colours with a high alpha give 0xFF1C. The X formats get an alpha of 2.0, so the X bits must stay 0 while the colour fields saturate, as in 0x0F0F for X4R4G4B4.

A failure in the dithered loop should name the format and the position, because the bias depends on where the pixel sits. I am relying on the largest entry being 31/32, which fits a pattern of odd thirty-seconds. The argument only needs the bias to be positive and below one, so no expected word changes if the entries are arranged differently.

@@ -52,13 +52,16 @@
 }
 
 // Dither is set on the description before the codec is built, which is when the codec takes it.
-// Returns the raw stored word.
-DWORD WriteOne(DWORD format, UINT bytes, Color4 value, bool dither = false) {
-  TestImage image(format, bytes, 1, 1);
+// The value fills row y up to and including column x, so that x and y choose the entry of the
+// dither pattern. Returns the raw word stored at (x, y).
+DWORD WriteOne(DWORD format, UINT bytes, Color4 value, bool dither = false, UINT x = 0,
+               UINT y = 0) {
+  TestImage image(format, bytes, x + 1, y + 1);
   ImageDesc desc = image.Desc();
   desc.dither = dither;
-  CreatePixelCodec(desc)->WriteRow(0, 0, &value);
-  return image.Get(0, 0);
+  const std::vector<Color4> row(x + 1, value);
+  CreatePixelCodec(desc)->WriteRow(y, 0, row.data());
+  return image.Get(x, y);
 }
 
 // Exact float comparison: expected values are built from the same products the codecs are expected
@@ -362,13 +365,24 @@
     UINT bytes;
     Color4 value;
     DWORD expected;
+    // Bits of a channel that lies inside its range, which dither may round either way.
+    DWORD inRange = 0;
   };
   // NaN stores 0 and the infinities store the ends of the range, so {inf, -inf, nan, 0} becomes
   // 0x00FF0000. Signed fields clamp to their largest and smallest values: V8U8 {1.5, -1.5} stores
   // U = 0x7F and V = 0x80. A values above 1 in A1R5G5B5 only set the one alpha bit.
   const Case cases[] = {
       {D3DFMT_R5G6B5, 2, {1.5f, -0.5f, 2.0f, 1.0f}, 0xF81F},
-      {D3DFMT_A8R8G8B8, 4, {-1.0f, 2.0f, 0.5f, 1.25f}, 0xFF00FF80},
+      {D3DFMT_A8R8G8B8, 4, {-1.0f, 2.0f, 0.5f, 1.25f}, 0xFF00FF80, 0xFF},
+      // X bits stay 0 however large the alpha is.
+      {D3DFMT_R8G8B8, 3, {2.0f, -1.0f, 2.0f, 2.0f}, 0xFF00FF},
+      {D3DFMT_X8R8G8B8, 4, {2.0f, -1.0f, 2.0f, 2.0f}, 0x00FF00FF},
+      {D3DFMT_X1R5G5B5, 2, {2.0f, -1.0f, 2.0f, 2.0f}, 0x7C1F},
+      {D3DFMT_X4R4G4B4, 2, {2.0f, -1.0f, 2.0f, 2.0f}, 0x0F0F},
+      {D3DFMT_R3G3B2, 1, {2.0f, -1.0f, 2.0f, 0.0f}, 0xE3},
+      {D3DFMT_A8R3G3B2, 2, {-1.0f, 2.0f, -1.0f, 2.0f}, 0xFF1C},
+      {D3DFMT_A8, 1, {-1.0f, -1.0f, -1.0f, 2.0f}, 0xFF},
+      {D3DFMT_A4L4, 1, {-1.0f, -1.0f, -1.0f, 2.0f}, 0xF0},
       {D3DFMT_A8R8G8B8, 4, {inf, -inf, nan, 0.0f}, 0x00FF0000},
       {D3DFMT_A4R4G4B4, 2, {1.01f, 1.01f, 1.01f, -0.2f}, 0x0FFF},
       {D3DFMT_A1R5G5B5, 2, {0.0f, 0.0f, 0.0f, 7.0f}, 0x8000},
@@ -384,6 +398,15 @@
       {D3DFMT_W11V11U10, 4, {2.0f, -2.0f, 2.0f, 0.0f}, (0x3FFu << 21) | (0x400u << 10) | 0x1FF},
   };
   for (const Case& c : cases) {
+    // Dither adds up to 31/32 of a step where the half bias adds 1/2, so the clamp is checked at
+    // each of the sixteen positions of the pattern as well.
+    for (UINT y = 0; y < 4; ++y) {
+      for (UINT x = 0; x < 4; ++x) {
+        const DWORD dithered = WriteOne(c.format, c.bytes, c.value, true, x, y);
+        EXPECT_EQ(dithered & ~c.inRange, c.expected & ~c.inRange)
+            << "format " << c.format << " dithered at " << x << "," << y;
+      }
+    }
     EXPECT_EQ(WriteOne(c.format, c.bytes, c.value), c.expected) << "format " << c.format;
   }
 }
